When a target resolves to several addresses, upstream connects try them strictly one after another. An address that silently drops packets uses up its whole share of the connect timeout before the next is tried. A site with broken IPv6 and working IPv4 therefore stalls for seconds, or until the kernel gives up when there is no timeout.

A silent address should delay the others only briefly, and the address families should take turns. The first connection to succeed is used and the rest are closed, so an origin may see a short-lived extra connection. Policy refusals, timeout shares and the process's descriptor budget must still hold.

The weakness is in `connect_authorized`. It walks the resolved addresses in a single loop, and each turn creates a socket, awaits `connect_socket` and moves on only after that attempt has ended. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that never answers costs its entire `attempt_deadline`, which is the remaining time divided by the number of addresses left.

Take a connect timeout of ten seconds and two addresses, where the IPv6 one drops packets and the IPv4 one answers in 20 ms. Under the present lines the first attempt gets 10 / 2 = 5 seconds, so the client is connected after about 5.02 seconds. With three silent IPv6 addresses ahead of one IPv4 address, the shares come to 2.5 seconds each, and the working address is not tried until 7.5 seconds have gone by. When `overall` is empty there is no share at all, and the loop waits for the kernel to give up on the first address.

Shrinking the share would be the smallest change, but it is the wrong one. A short share would drop origins that are merely slow, and choosing its length means trading one failure for the other. What helps is to keep the first attempt alive while the next one starts beside it. A slow address can then still win, and a dead one costs only the head start it was given. I set that lead to 250 ms, which is longer than an ordinary round trip, so a healthy origin normally sees a single connection.

To run attempts side by side, `connect_socket` has to be split into its two halves. `begin_connect` makes the call and reports the result if there already is one. `connect_answer` waits for the rest. The first half matters because a loopback connect has usually completed by the time the call returns. Such a target should still come back at once, with no coroutine spawned and no timer armed, and an immediate failure should lead straight on to the next address.

Each attempt that has to wait becomes a coroutine that owns its socket, its deadline and any descriptor claim. The attempts share a `ConnectRace` with the winner, the count in flight, the failures so far and a `Notifier`. For stopping them I use a `Scope` of their own, to which every attempt links the closing of its socket. The caller's scope then needs one link that cancels the inner scope, and a win cancels the same scope.

Closing attempts from outside makes one detail in the wait more important. `connect_socket` reads the descriptor number once and uses it after the wait. If a wait completes successfully and the socket is closed before the coroutine resumes, that number is stale and may already belong to something else in the process. Losers are closed in exactly that window, so `connect_answer` reads `native_handle()` again after each wait. A closed socket then gives -1, and `getsockopt` fails cleanly.

The function also waits until `in_flight` is zero before it returns, even with a winner in hand. The attempts own what they touch, so this is not about dangling references. It is about shutdown: the task set counts the connection's task and not these detached coroutines, and one that started late could arm a deadline after the owner has released the shared timer. The sockets are closed by then, so the wait should take about one turn of the event loop.

Descriptors need care because the sandboxed command decides how many connects are running. A connection's claim covers two descriptors, the client's socket and one upstream socket, so a second upstream socket would go uncounted. An attempt that starts beside another therefore takes a claim of its own. I use `Use::Pipe` for it, since that class is granted only below half the budget and is meant for things that merely speed a connection up. It reserves two descriptors where one is used, which errs on the safe side. Without a claim the next address waits until an attempt ends, and if no claim can be had by then either, the addresses simply go one at a time as they do today.

That fallback is the reason I keep the shares. If attempts ran until the overall deadline, a single silent address with no budget for a second socket would take all the time again. The divisor stays at the full number of addresses less the position, so a failure in which every address is silent still ends at the same overall limit. When a share is shorter than the lead, the end of that attempt wakes the loop, and the next address starts then, as it does now.

Starting addresses early raises a question about the policy. Today an address that the policy refuses is reached only after the earlier ones have failed, so a target whose first address connects never meets the refusal. If the refusal ended the function as soon as the lead ran out, a slow but permitted address would lose its connection. I therefore collect the permitted peers up to the first refusal and remember that refusal. It becomes the answer only if none of those peers connects, and it still takes precedence over a timeout. The decisions depend on the policy and the target, so asking earlier should not change them.

Knowing the permitted peers up front also makes reordering safe. Resolvers tend to group families, and a broken family tends to be broken for all its addresses, so four silent IPv6 addresses would each spend a lead before IPv4 had its turn. `alternate_families` keeps the first address first and each family's own order, and only interleaves the two. In the example with three silent addresses, IPv4 moves to second place and starts at 250 ms instead of 7.5 seconds. In the two-address example, the client is connected after about 270 ms.

The failure results keep their kinds: any attempt that ran out of time still gives `connect_timed_out`, and otherwise the result is `connect_failed`. The wrapped error is now that of the attempt that failed last, which need not be the last address in the list. If the scope is already cancelled on entry, no socket is made, and the wrapped text is "no address connected" instead of a bad-descriptor error. I accept both, since the result kind is unchanged.

Two attempts can succeed in the same turn of the loop. The first to resume takes `winner`. The second finds it taken, records nothing, and its socket is shut down with its frame. An origin behind the losing address then sees a connection that opens and closes without data, which is the normal price of racing.

Tests should pin the outcomes rather than exact times. A silent first address with a listening second one should connect well before half of a long timeout. A refused first address should lead to the second without waiting for the lead. A permitted address that fails before a refused one should still give `policy_denied`. Cancelling the scope during a race should return promptly, and the process's budget should afterwards hold what it held before.

@@ -1,5 +1,6 @@
 // The gateway's shared state and the paths every connection takes: stream reads, upstream
-// connects under the policy, relays, and the dispatch of one authenticated stream.
+// connects under the policy (a target's addresses raced, each with a short lead over the
+// next), relays, and the dispatch of one authenticated stream.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "burrowkit/base/random.hpp"
 #include "burrowkit/base/unique_fd.hpp"
@@ -184,6 +187,12 @@
 // in flight and at most this much more, which bounds an upload that the origin stops
 // taking without limiting one that flows.
 constexpr int kUpstreamUnsent = 128 * 1024;
+
+// How long an address that has not answered keeps its lead before the next address of
+// the target is tried beside it: longer than an ordinary round trip, so that a healthy
+// origin sees one connection, and short enough that an address which never answers does
+// not hold up a target that has another.
+constexpr auto kConnectLead = std::chrono::milliseconds(250);
 
 // Upstream sockets are close-on-exec from their creation and send small writes at once:
 // a relay forwards each chunk as it arrives, and Nagle's algorithm would hold a second
@@ -217,24 +226,32 @@
   return info.tcpi_state;
 }
 
-// Connects the non-blocking `socket`; the result of the attempt (a closed socket gives
-// the error of the wait it interrupted). A connect over loopback has usually completed
-// by the time the call returns (the kernel answers it within the call): asking for the
+// Starts to connect the non-blocking `socket`: the result of the attempt, or none while
+// the peer's answer is still to come. A connect over loopback has usually completed by
+// the time the call returns (the kernel answers it within the call): asking for the
 // state then saves a wait for the socket to become writable.
-awaitable<boost::system::error_code> connect_socket(TcpSocket& socket,
-                                                    const asio::ip::tcp::endpoint& peer) {
+std::optional<boost::system::error_code> begin_connect(TcpSocket& socket,
+                                                       const asio::ip::tcp::endpoint& peer) {
   const int fd = socket.native_handle();
   boost::system::error_code ec;
-  if (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) == 0) co_return ec;
+  if (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) == 0) return ec;
   if (errno != EINPROGRESS) {
     ec.assign(errno, boost::system::system_category());
-    co_return ec;
+    return ec;
   }
   const int state = tcp_state(fd);
-  if (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT) co_return ec;
+  if (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT) return ec;
+  return std::nullopt;
+}
+
+// Waits for the answer to a connect that `begin_connect` left in progress; the result of
+// the attempt (a socket closed meanwhile gives an error).
+awaitable<boost::system::error_code> connect_answer(TcpSocket& socket) {
+  boost::system::error_code ec;
   while (true) {
     co_await socket.async_wait(asio::socket_base::wait_write, nothrow(ec));
     if (ec) co_return ec;
+    const int fd = socket.native_handle();  // -1 when it was closed after the wait ended
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -246,64 +263,159 @@
   }
 }
 
+// The order in which a target's peers are tried: as given, but with the two address
+// families taking turns, the first peer's family first. A family without a route usually
+// fails as a whole, and each of its peers would otherwise spend a lead before the first
+// peer of the family that works.
+std::vector<policy::SocketAddress> alternate_families(std::vector<policy::SocketAddress> peers) {
+  if (peers.empty()) return peers;
+  const bool first_is_v4 = peers.front().ip().is_v4();
+  const auto others = std::stable_partition(
+      peers.begin(), peers.end(), [first_is_v4](const policy::SocketAddress& peer) {
+        return peer.ip().is_v4() == first_is_v4;
+      });
+  std::vector<policy::SocketAddress> ordered;
+  ordered.reserve(peers.size());
+  auto same = peers.begin();
+  auto other = others;
+  while (same != others || other != peers.end()) {
+    if (same != others) ordered.push_back(*same++);
+    if (other != peers.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// What the attempts to reach one target share.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+  std::optional<TcpSocket> winner;  // the first to connect
+  std::size_t in_flight = 0;
+  bool timed_out = false;
+  std::optional<IoError> last_error;
+  Notifier wake;  // an attempt has ended
+  ScopePtr attempts = std::make_shared<Scope>();  // cancelled, it closes all in flight
+};
+
+// One connect in progress. The connection's own claim on the descriptor budget covers
+// one upstream socket: an attempt made beside another brings a claim for its own.
+struct ConnectAttempt {
+  TcpSocket socket;
+  std::optional<DescriptorBudget::Claim> claim;
+  Deadline deadline;
+};
+
+// Sees one attempt to its end and enters the outcome in the race.
+awaitable<void> finish_attempt(ConnectAttempt attempt, std::shared_ptr<ConnectRace> race) {
+  auto executor = co_await asio::this_coro::executor;
+  auto close_socket = [&attempt] {
+    boost::system::error_code ignored;
+    attempt.socket.close(ignored);
+  };
+  Watchdog watchdog(executor, attempt.deadline, close_socket);
+  auto link = Scope::link(race->attempts, close_socket);
+  const auto ec = co_await connect_answer(attempt.socket);
+  if (!ec) {
+    // A second success in the same turn is dropped: its socket ends with the attempt.
+    if (!race->winner) race->winner.emplace(std::move(attempt.socket));
+  } else if (watchdog.fired()) {
+    race->timed_out = true;
+  } else {
+    race->last_error = io_error(ec);
+  }
+  --race->in_flight;
+  race->wake.notify();
+}
+
+// Connects to the first of the target's addresses that answers. Each address has a lead
+// of `kConnectLead` over the next, which starts sooner when an attempt fails.
 awaitable<std::expected<TcpSocket, GatewayError>> connect_authorized(
     GatewayInner& inner, const Authority& target, const policy::ResolvedNetworkTarget& resolved,
     Deadline overall, ScopePtr scope) {
   auto executor = co_await asio::this_coro::executor;
   const auto& addresses = resolved.addresses();
   const std::size_t n = addresses.size();
-  bool timed_out = false;
-  std::optional<IoError> last_error;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto decision = inner.policy.authorize_connection(resolved, addresses[i]);
+  // Only the addresses before the first refused one are tried; the refusal is the answer
+  // when none of them connects.
+  std::vector<policy::SocketAddress> allowed;
+  std::optional<GatewayError> refusal;
+  for (const auto& address : addresses) {
+    auto decision = inner.policy.authorize_connection(resolved, address);
     if (!decision) {
-      co_return std::unexpected(GatewayError::policy_evaluation(
-          std::make_shared<const compose::CompositionError>(std::move(decision.error()))));
+      refusal = GatewayError::policy_evaluation(
+          std::make_shared<const compose::CompositionError>(std::move(decision.error())));
+      break;
     }
     if (decision->kind() == policy::ConnectionDecision::Kind::Deny) {
-      co_return std::unexpected(GatewayError::policy_denied(target.host(), target.port()));
+      refusal = GatewayError::policy_denied(target.host(), target.port());
+      break;
     }
     if (decision->kind() == policy::ConnectionDecision::Kind::External) {
-      co_return std::unexpected(GatewayError::externally_enforced(target.host(), target.port()));
-    }
+      refusal = GatewayError::externally_enforced(target.host(), target.port());
+      break;
+    }
+    allowed.push_back(decision->peer());
+  }
+  const auto peers = alternate_families(std::move(allowed));
+
+  auto race = std::make_shared<ConnectRace>(executor);
+  auto link = Scope::link(scope, [race] { race->attempts->cancel(); });
+  Clock::time_point lead_ends{};  // of the attempt started last
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    // Beside attempts in flight, the next one starts when the lead is over or one of them
+    // has ended. It only speeds the connect up, as a pipe does a relay, so it is claimed
+    // like one; while the budget has no room it waits for an attempt to end.
+    std::optional<DescriptorBudget::Claim> claim;
+    Deadline lead = lead_ends;
+    while (race->in_flight > 0 && !race->winner && !claim) {
+      co_await race->wake.wait(lead);
+      if (race->in_flight > 0) {
+        claim = DescriptorBudget::process().try_claim(DescriptorBudget::Use::Pipe);
+      }
+      lead.reset();
+    }
+    if (race->winner || race->attempts->cancelled()) break;
     Deadline attempt_deadline;
     if (overall) {
       const auto now = Clock::now();
       if (now >= *overall) {
-        timed_out = true;
+        race->timed_out = true;
         break;
       }
       const auto divisor = static_cast<std::int64_t>(std::min<std::size_t>(n - i, 4294967295u));
       attempt_deadline = now + (*overall - now) / divisor;
     }
-    auto socket = new_upstream_socket(executor, decision->peer());
+    auto socket = new_upstream_socket(executor, peers[i]);
     if (!socket) {
-      last_error = socket.error();
+      race->last_error = socket.error();
       continue;
     }
-    Watchdog watchdog(executor, attempt_deadline, [&socket] {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-    });
-    auto link = Scope::link(scope, [&socket] {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-    });
-    auto ec = co_await connect_socket(*socket, to_endpoint(decision->peer()));
-    if (!ec) co_return std::move(*socket);
-    if (watchdog.fired()) {
-      timed_out = true;
-    } else {
-      last_error = io_error(ec);
-    }
-    if (scope && scope->cancelled()) break;
-  }
-  if (timed_out) {
+    if (const auto answer = begin_connect(*socket, to_endpoint(peers[i]))) {
+      if (!*answer) {
+        race->winner.emplace(std::move(*socket));
+        break;
+      }
+      race->last_error = io_error(*answer);
+      continue;
+    }
+    ConnectAttempt attempt{std::move(*socket), std::move(claim), attempt_deadline};
+    ++race->in_flight;
+    lead_ends = Clock::now() + kConnectLead;
+    asio::co_spawn(executor, finish_attempt(std::move(attempt), race), asio::detached);
+  }
+  while (race->in_flight > 0 && !race->winner) co_await race->wake.wait(std::nullopt);
+  // Close the attempts that lost and wait for their end: none may outlive the task that
+  // this connect belongs to.
+  race->attempts->cancel();
+  while (race->in_flight > 0) co_await race->wake.wait(std::nullopt);
+  if (race->winner) co_return std::move(*race->winner);
+  if (refusal) co_return std::unexpected(std::move(*refusal));
+  if (race->timed_out) {
     co_return std::unexpected(GatewayError::connect_timed_out(target.host(), target.port()));
   }
   co_return std::unexpected(GatewayError::connect_failed(
       target.host(), target.port(),
-      std::make_shared<const IoError>(last_error.value_or(IoError::text("no address connected")))));
+      std::make_shared<const IoError>(
+          race->last_error.value_or(IoError::text("no address connected")))));
 }
 
 }  // namespace
